The taskbar view's tests check menu items that follow a setting mostly in one menu of one bar. The shared items are copied into the bar's menu and the tray's menu, and again for a second bar, so a copy that stops following its setting could go unnoticed. The checked-item test also rewrites a value the item has just stored, so it proves little about later changes.

The Exit, checkable and folder toolbar items should be tested in both menus of two bars, including agreement between copies and hiding the folder toolbar once its path is taken back.

The shared menu items exist once per menu and once per bar. With two bars there are four copies of an item such as `_Lock the Taskbar`, and each copy needs its own working connection to the settings. What I want from these tests is that no copy can fall out of step with its setting unnoticed.

At the moment the coverage is uneven. The Exit item is checked in the bar's menu and the tray's menu, but not in the second bar, although that bar is built in the same test. The checkable items are looked up only through `popup::context_menu_of(bar.root)`, so the tray's copies of `_Lock the Taskbar`, `Show _Icons Only` and `_Quick Launch` are not exercised there. The folder toolbar's item is likewise taken from the bar's own menu alone.

The checked-item test also has a weakness in its sequence. Take `_Toolbars/_Quick Launch`. In the round where `on` is true, the test writes true to the setting, expects a checked item, and then sets the item to false, which makes the setting false. The round where `on` is false then writes false to a setting that is already false, and expects an unchecked item, which the item already is.

A setter on `SettingsEdit` records its id only when the value differs, so that second write announces nothing. An item that stopped listening after its own write would still pass. The direction from the setting to the item is therefore hardly tested after the item has been used, which is exactly when a two-way binding is most likely to break.

I fix this by writing the opposite value first in each round. For `on` true the setting goes to false and then true, and the item then writes false. For `on` false the setting goes to true, which is a real change because the item has just left it false, then to false, and the item then writes true. So the second round contains two real changes from the settings side, and every copy has to show both of them.

After a copy writes its value, I also expect every other copy to show it. This is what a user sees after ticking the item in the tray's menu and then opening the bar's menu on another monitor. The existing check already shows that the item's write reaches the settings. The bridge between view and settings probably commits that write in the same way as any other change, so the other copies should hear of it.

Each copy takes its turn as the writer. Testing a single writer would leave the write direction of the other three copies unproved, and a view could easily have a good binding in one place and a one-way binding in another. The cost is small, because each writer makes only a few property reads and settings changes.

To reach the copies I need one lookup that takes a path of headers and answers the item in both menus of every bar, together with a text saying where it was found. The path walk already exists inside the checked-item test, so I move it into a helper and keep its splitting on a slash. The location text matters because a bare "expected Collapsed" would not say which of the four copies is wrong.

A header that itself contains a slash cannot be named by such a path. `_Adjust Date/Time` is one, and it belongs to the tray's menu rather than to the shared items, so none of the paths I use run into this. I state the limit in the helper's comment instead of inventing an escape syntax that nothing needs.

I considered a parameterised test with one instance per copy. It would give separate test names, but it would build the bars anew each time and could not easily check that a write in one menu appears in another. Keeping both bars alive in one test is what makes that check possible, so plain loops with `SCOPED_TRACE` suit this better.

The identity check benefits from the same lookup. Today an item in the first bar's menu is compared with the tray's copy and with the second bar's copy, but those two are not compared with each other, and the second bar's tray menu is not considered. Comparing every pair closes that, and I include four items inside `_Toolbars`, since distinct parents alone do not say that their children are distinct. The toolbar headers are also checked in both of the first bar's menus.

For Exit, the present check only turns the setting off. I turn it off and then on again, and look at all four copies each time. That gives Collapsed and then Visible, so an item that hides correctly but cannot come back is caught as well.

The folder toolbar gets the same treatment. With the path `C:\Tools\My_Scripts`, the button's label is still expected to end in the folder name and the marker, and each of the four items must be visible, checked and headed `My__Scripts`. Then the test puts back the path that the settings held at the start, and the button and all four items must be collapsed again. I read that starting path from the settings instead of assuming its text, because the existing checks already establish that the toolbar is hidden with it.

Missing items must fail clearly rather than crash. `item_of` already reports an unknown header and answers null, and the path walk stops there. The tests assert each element before they read properties from it. Both bars are built for the bottom edge, because docking has nothing to do with these items and a second edge would only add another variable.

@@ -3,7 +3,8 @@
 // connects the handler names the taskbar answers, holds its named parts in
 // order and docks them by edge, lets its controls reach their taskbar and
 // services, gives every menu its own copies of the shared items, binds its
-// settings both ways and scales its content by TaskbarScale.
+// settings both ways, in both menus of every bar alike, and scales its
+// content by TaskbarScale.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,44 @@
     return nullptr;
 }
 
+// The item at a path of headers joined by '/', from the menu down: "_Toolbars/_Quick Launch" finds
+// _Toolbars in the menu, then _Quick Launch among its entries. Null when a header is missing. A
+// header that holds a slash itself cannot be named this way.
+ElementPtr item_at(ElementPtr item, std::string_view path) {
+    // A path with no slash is used whole and then ends the loop.
+    while (item && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        item = item_of(item, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return item;
+}
+
+// One copy of a shared menu item, and the words that tell it from the others in a failure.
+struct Placed {
+    std::string where;
+    ElementPtr element;
+};
+
+// The copies of the item at the path in both menus of every bar: for each bar in turn the one in
+// its own menu, then the one in its tray's. A copy that is not there is null.
+std::vector<Placed> items_at(const std::vector<Bar>& bars, std::string_view path) {
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string bar = "bar " + std::to_string(i + 1);
+        const ElementPtr& root = bars[i].root;
+        out.push_back({"the menu of " + bar, item_at(popup::context_menu_of(root), path)});
+        out.push_back({"the tray's menu of " + bar, item_at(popup::context_menu_of(named(root, "TrayGroup")), path)});
+    }
+    return out;
+}
+
 // Each test gets its own LookFixture, so the bars and settings it builds stay within that test.
 class TaskbarView : public testing::Test {
 protected:
+    // Two bars alive at once, as on two monitors.
+    std::vector<Bar> two_bars() { return {look.build_bar(Edge::Bottom), look.build_bar(Edge::Bottom)}; }
+
     LookFixture look;
 };
 
@@ -319,19 +355,24 @@
                                         "_Customize Notifications...", "-", "Tas_k Manager", "-", "Show _Icons Only",
                                         "_Lock the Taskbar", "P_roperties", "E_xit Tallowix"}));
     // The empty header is the folder toolbar's item, which has no path yet.
-    EXPECT_EQ(headers(item_of(bar_menu, "_Toolbars")),
-              (std::vector<std::string>{"_Quick Launch", "_Desktop", "_Links", "", "_New Toolbar..."}));
-
-    // The same items in both menus, and in a second bar, are copies.
-    const Bar second = look.build_bar(Edge::Bottom);
-    const ElementPtr second_menu = popup::context_menu_of(second.root);
-    for (const char* header : {"_Toolbars", "Tas_k Manager", "Show _Icons Only", "_Lock the Taskbar", "P_roperties",
-                               "E_xit Tallowix"}) {
-        const ElementPtr in_bar = item_of(bar_menu, header);
-        ASSERT_TRUE(in_bar);
-        // Compared by pointer: equal headers but distinct elements.
-        EXPECT_NE(in_bar, item_of(tray_menu, header)) << header;
-        EXPECT_NE(in_bar, item_of(second_menu, header)) << header;
+    for (const ElementPtr& menu : {bar_menu, tray_menu})
+        EXPECT_EQ(headers(item_of(menu, "_Toolbars")),
+                  (std::vector<std::string>{"_Quick Launch", "_Desktop", "_Links", "", "_New Toolbar..."}));
+
+    // The same items in both menus, and in those of a second bar, are copies, the items nested in
+    // the toolbars submenu included.
+    const std::vector<Bar> bars = {bar, look.build_bar(Edge::Bottom)};
+    for (const char* path : {"_Toolbars", "_Toolbars/_Quick Launch", "_Toolbars/_Desktop", "_Toolbars/_Links",
+                             "_Toolbars/_New Toolbar...", "Tas_k Manager", "Show _Icons Only", "_Lock the Taskbar",
+                             "P_roperties", "E_xit Tallowix"}) {
+        SCOPED_TRACE(path);
+        const std::vector<Placed> copies = items_at(bars, path);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_TRUE(copies[i].element) << copies[i].where;
+            // Compared by pointer: equal headers but distinct elements.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(copies[i].element, copies[j].element) << copies[i].where << " and " << copies[j].where;
+        }
     }
 
     // Shown and hidden as the view says; the tray's default item is bold.
@@ -340,14 +381,18 @@
     EXPECT_EQ(visibility_of(item_of(bar_menu, "E_xit Tallowix")), "Visible");
     EXPECT_EQ(value_of(item_of(tray_menu, "_Adjust Date/Time"), "FontWeight").as_font_weight(), 700);
     EXPECT_EQ(value_of(item_of(bar_menu, "_Update Available"), "FontWeight").as_font_weight(), 700);
-    // Changed after the menus exist, so both menus must follow the setting while live.
-    tests::change_settings([](zq_settings::SettingsEdit& e) { e.set_show_exit_menu_item(false); });
-    EXPECT_EQ(visibility_of(item_of(bar_menu, "E_xit Tallowix")), "Collapsed");
-    EXPECT_EQ(visibility_of(item_of(tray_menu, "E_xit Tallowix")), "Collapsed");
+    // Changed after the menus exist, so every copy must follow the setting while live, hidden
+    // first and then shown again.
+    const std::vector<Placed> exit_items = items_at(bars, "E_xit Tallowix");
+    for (const bool shown : {false, true}) {
+        tests::change_settings([&](zq_settings::SettingsEdit& e) { e.set_show_exit_menu_item(shown); });
+        for (const Placed& item : exit_items)
+            EXPECT_EQ(visibility_of(item.element), shown ? "Visible" : "Collapsed") << item.where;
+    }
 }
 
 struct CheckCase {
-    const char* menu_path;  // headers from the bar's menu down to the item
+    const char* menu_path;  // headers from either menu of a bar down to the item
     bool (*read)();
     void (*write)(zq_settings::SettingsEdit&, bool);
 };
@@ -363,48 +408,60 @@
         {"Show _Icons Only", read_icons, [](zq_settings::SettingsEdit& e, bool v) { e.set_show_task_icons_only(v); }},
         {"_Toolbars/_Quick Launch", read_quick, [](zq_settings::SettingsEdit& e, bool v) { e.set_show_quick_launch(v); }},
     };
-    const Bar bar = look.build_bar(Edge::Bottom);
+    const std::vector<Bar> bars = two_bars();
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.menu_path);
-        ElementPtr item = popup::context_menu_of(bar.root);
-        std::string_view path = c.menu_path;
-        // Walks the path one header at a time, splitting on '/'. "_Toolbars/_Quick Launch" finds
-        // _Toolbars in the bar's menu, then _Quick Launch among its entries. A path with no slash
-        // is used whole and then ends the loop.
-        while (item && !path.empty()) {
-            const std::size_t slash = path.find('/');
-            item = item_of(item, path.substr(0, slash));
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::vector<Placed> copies = items_at(bars, c.menu_path);
+        for (const Placed& copy : copies) {
+            ASSERT_TRUE(copy.element) << copy.where;
+            EXPECT_EQ(value_of(copy.element, "IsCheckable").as_bool(), true) << copy.where;
         }
-        ASSERT_TRUE(item);
-        EXPECT_EQ(value_of(item, "IsCheckable").as_bool(), true);
-        // For each value, the setting is written and must show on the item. Then the item's
-        // IsChecked is set to the opposite through set_current, and the setting must read back
-        // that opposite value.
-        for (const bool on : {true, false}) {
-            tests::change_settings([&](zq_settings::SettingsEdit& e) { c.write(e, on); });
-            EXPECT_EQ(value_of(item, "IsChecked").as_bool(), on) << "the setting shows";
-            tests::set_current(item, "IsChecked", Value::boolean(!on));
-            EXPECT_EQ(c.read(), !on) << "the item writes the setting";
+        const auto expect_checked = [&](bool checked, const char* why) {
+            for (const Placed& copy : copies)
+                EXPECT_EQ(value_of(copy.element, "IsChecked").as_bool(), checked) << copy.where << ": " << why;
+        };
+        // Every copy takes its turn as the one the user clicks. For each value, the setting is
+        // written and must show on all copies. The opposite value is written first, so that the
+        // value itself is always a change and not what the last click left behind. Then the
+        // clicked copy's IsChecked is set to the opposite through set_current: the setting must
+        // read back that opposite value, and the other copies must show it too.
+        for (const Placed& clicked : copies) {
+            SCOPED_TRACE("clicked in " + clicked.where);
+            for (const bool on : {true, false}) {
+                for (const bool written : {!on, on}) {
+                    tests::change_settings([&](zq_settings::SettingsEdit& e) { c.write(e, written); });
+                    expect_checked(written, "the setting shows");
+                }
+                tests::set_current(clicked.element, "IsChecked", Value::boolean(!on));
+                EXPECT_EQ(c.read(), !on) << "the item writes the setting";
+                expect_checked(!on, "the click shows on every copy");
+            }
         }
     }
 }
 
 TEST_F(TaskbarView, TheFolderToolbarFollowsItsPath) {
-    const Bar bar = look.build_bar(Edge::Bottom);
-    const ElementPtr button = named(bar.root, "FolderToolbarButton");
-    const ElementPtr toolbars = item_of(popup::context_menu_of(bar.root), "_Toolbars");
-    ASSERT_TRUE(toolbars);
-    const std::vector<ElementPtr> folders = entries(toolbars);
-    // Five entries, with the folder toolbar's item fourth (index 3), matching the headers in the
-    // earlier menu test.
-    ASSERT_EQ(folders.size(), 5u);
-    const ElementPtr other = folders[3];
+    const std::vector<Bar> bars = two_bars();
+    const ElementPtr button = named(bars.front().root, "FolderToolbarButton");
+    // The folder toolbar's item in each menu. It has no header to find it by until a path is set.
+    std::vector<Placed> folder_items;
+    for (const Placed& toolbars : items_at(bars, "_Toolbars")) {
+        SCOPED_TRACE(toolbars.where);
+        ASSERT_TRUE(toolbars.element);
+        const std::vector<ElementPtr> folders = entries(toolbars.element);
+        // Five entries, with the folder toolbar's item fourth (index 3), matching the headers in
+        // the earlier menu test.
+        ASSERT_EQ(folders.size(), 5u);
+        folder_items.push_back({toolbars.where, folders[3]});
+    }
+    // The path the settings start with, under which the folder toolbar is hidden.
+    const std::string first_path =
+        zq_settings::with([](const zq_settings::Settings& s) { return s.folder_toolbar_path; });
     EXPECT_EQ(visibility_of(button), "Collapsed");
-    EXPECT_EQ(visibility_of(other), "Collapsed");
-
-    // Setting a path shows both the button and the menu item. The button's tooltip is the full
-    // path, and its label is the last folder name followed by a space and a marker.
+    for (const Placed& item : folder_items) EXPECT_EQ(visibility_of(item.element), "Collapsed") << item.where;
+
+    // Setting a path shows the button and every copy of the menu item. The button's tooltip is the
+    // full path, and its label is the last folder name followed by a space and a marker.
     tests::change_settings([](zq_settings::SettingsEdit& e) { e.set_folder_toolbar_path("C:\\Tools\\My_Scripts"); });
     EXPECT_EQ(visibility_of(button), "Visible");
     const Value tip = value_of(button, "ToolTip");
@@ -413,12 +470,20 @@
     ASSERT_TRUE(label);
     const Value text = value_of(label, "Text");
     EXPECT_EQ(text.as_string() ? *text.as_string() : "", "My_Scripts \xC2\xBB");
-    EXPECT_EQ(visibility_of(other), "Visible");
-    const Value header = value_of(other, "Header");
-    // "My_Scripts" becomes "My__Scripts". The doubled underscore keeps the name's underscore from
-    // being read as an access key.
-    EXPECT_EQ(header.as_string() ? *header.as_string() : "", "My__Scripts") << "an underscore is no access key";
-    EXPECT_EQ(value_of(other, "IsChecked").as_bool(), true);
+    for (const Placed& item : folder_items) {
+        SCOPED_TRACE(item.where);
+        EXPECT_EQ(visibility_of(item.element), "Visible");
+        const Value header = value_of(item.element, "Header");
+        // "My_Scripts" becomes "My__Scripts". The doubled underscore keeps the name's underscore
+        // from being read as an access key.
+        EXPECT_EQ(header.as_string() ? *header.as_string() : "", "My__Scripts") << "an underscore is no access key";
+        EXPECT_EQ(value_of(item.element, "IsChecked").as_bool(), true);
+    }
+
+    // With the path taken back, the button and every copy of the item hide again.
+    tests::change_settings([&](zq_settings::SettingsEdit& e) { e.set_folder_toolbar_path(first_path); });
+    EXPECT_EQ(visibility_of(button), "Collapsed");
+    for (const Placed& item : folder_items) EXPECT_EQ(visibility_of(item.element), "Collapsed") << item.where;
 }
 
 TEST_F(TaskbarView, ScalesItsContentByTaskbarScale) {
